The link benchmark judges 16 and 64 sensors only by the total of their requests. A sensor that is starved, or left waiting during a save, disappears in the average: with 64 sensors several could stop altogether and the time row would still meet its goal. The table should also say, for 16 and for 64 sensors, how fast the least asked sensor was served and how long any sensor was left without a request, each against a limit. A sensor that falls silent must show up in both. The existing rows should keep measuring what they measure now.

The benchmark has one number to go by. The peer process maps a file that holds a single atomic qint64, every fake sensor gets a reference to that same atomic, and `reply` increments it whatever was asked and whoever was asked. On the other side, `download` reads the number, runs an event loop and quits once the number has grown by `perSensor * m_count`. Which sensor contributed to the growth is lost at the moment of the increment.

That makes the row names promise more than is measured. A row speaks of 100 requests of each of 64 sensors, but the round ends after 6400 requests from anybody. The goal for 64 sensors is 0.9 against 1000 ms of sleep, so a round may last about 1111 ms. Suppose six of the 64 sensors get nothing and the other 58 keep one request every 10 ms. They need about 110 requests each to reach 6400, which takes about 1103 ms. The ratio is then about 0.906, and the row still meets its goal with six silent sensors.

Short stalls hide in the same way. If one of 16 sensors waits 150 ms while something is being saved, about 15 of the 1600 requests of a round are missing. The others make up for them in roughly 9 ms, so the ratio is still about 0.99 against a goal of 0.98. For a recorder, a sensor that is left alone is exactly what matters, because that sensor goes on filling its own frame meanwhile.

So the peer process has to keep its notes per sensor. I replace the single atomic by an array with one `PeerCount` for each fake sensor: its requests, the time of its newest answer and the longest pause between two answers. The file is sized for `count` entries by the creating side, and the peer side maps the same size, since it gets the same count on its command line. The counters stay lock-free atomics in mapped pages, and they rely on the new file reading as zeros, just as the single counter does.

I considered measuring pauses on the recording side, by looking at each count in the 5 ms timer of `download`. That is less code in the peer, but the timer runs in the main thread, where the sensor objects do their work outside HTTP. When that thread is busy, the measurement stalls together with the thing measured, and every value is rounded to the timer's steps. The peer sees each request as it is answered, so it can note the exact distance to the one before. It costs one clock reading and a few atomic operations per answer, which is small next to building and sending a page.

A pause that never ends needs care. The peer can only note a pause when the next request arrives, so a sensor that falls silent for good would leave `longestPauseUs` at a harmless value. `watch` therefore adds the pause that is still open when the download ends: the end time minus the later of `lastUs` and the start of the watch. A sensor that was never asked has `lastUs` at 0, and taking the start instead gives the watched duration rather than the time since the clock's epoch.

This compares times from two processes, so both must read the same clock. `std::chrono::steady_clock` counts from a common origin for all processes on the usual desktop platforms, and it does not jump when the wall clock is set. The program's own `Clock` interface also has a steady time, but it promises only that differences mean anything and it gives milliseconds, so I prefer the standard clock here.

The order of the accesses matters a little as well. The peer stores the longest pause before it moves `lastUs` on, and `watch` reads `lastUs` before the longest pause. If the reader sees the new time, it also sees the pause that ended there. If it sees the old time, the open pause covers the same stretch. Resetting the longest pause from the recording side can at worst let in one pause that was just ending, and that is a real pause.

For the pace I report milliseconds per request of the least asked sensor rather than a percentage by which it lags. A lag can be exactly 0 when all sensors are equal, and these rows are read as the limit divided by our amount, so 0 is an awkward result. Milliseconds per request also compare directly with the 10 ms tick. If the least asked sensor got no request at all, the divisor is taken as 1, so the row shows the whole duration.

Take 16 sensors watched for 300 requests each, so 4800 in total, where one sensor is silent and the other 15 get one request every 10 ms. They need 320 each, which takes 3200 ms. Today `download` simply returns about 4800. With `watch`, the fewest requests are 0, so the pace comes out as about 3200 ms per request and the longest pause as about 3200 ms, against limits of 11 ms and 100 ms. In an even run of 3000 ms with 300 requests each, the pace is 10 ms.

The limits follow from the goals that already stand. Ratios of 0.98 and 0.9 allow about 10.2 ms and 11.1 ms per request on average, so I give the least asked sensor 11 ms with 16 sensors and 12 ms with 64. The pause may be 100 ms, which is ten ticks. These are goals that I choose, not measurements, and they still have to be checked on the machine that normally runs the table. The peer process shares the processors with the recorder, so a busy machine can lengthen a pause without the recorder being at fault.

The existing rows must stay comparable with earlier runs. `download` therefore keeps its rule: it still ends when the sum over all sensors has grown by `perSensor * m_count`, and it still returns that growth. The only difference is that it adds up at most 64 atomics every 5 ms instead of reading one. Making a round wait until each sensor has its 100 would match the row name more literally, but it would change what the 0.98 and 0.9 goals apply to.

Each new row makes its own recording with the same 20 warm-up requests per sensor, as the CPU measurement does, so the pauses of connecting are mostly past when the watch begins. It then watches for three rounds' worth of requests. With `savePeriodMs` at 1000, a run of about 3 s should contain more than one save. The price is four more rows of a little over 3 s each per run of the program.

What should be pinned down is the bookkeeping, not the speed of one machine. With a peer that stops answering after the warm-up, both values must grow to about the watched duration, while an even run should give a pace near 10 ms. It is also worth checking that the 1, 16 and 64 sensor time rows give about the same ratios as before, since the shared file has a new layout and their stopping rule now depends on the sum.

@@ -3,8 +3,9 @@
  * fake sensors over local HTTP, prints their ports and counts every answered request in a
  * memory-mapped file. Started otherwise, it runs the benchmarks. Each Recording creates the count
  * file and starts this same executable as the peer process. It adds one sensor per printed port to
- * a Recorder, then drives an event loop until the shared count has grown enough. Rounds of
- * requests go to bench::compare against plain sleeps, and CPU per request goes to bench::atMost.
+ * a Recorder, then drives an event loop until the shared counts have grown enough. Rounds of
+ * requests go to bench::compare against plain sleeps. CPU per request goes to bench::atMost, and so
+ * do the pace of the least asked sensor and the longest pause of any sensor.
  */
 #include "compare.h"
 #include "recipe/sensorconfiguration.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -40,27 +42,60 @@
 constexpr int requestsPerRound = 100;
 constexpr int savePeriodMs = 1000; // a save in every round
 
-/// A number that two processes share.
-class SharedCount
+/// Microseconds of a clock that both processes read alike, so that their times can be compared.
+qint64 steadyUs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+/// What the peer process notes of one fake sensor. Times are those of steadyUs().
+struct PeerCount
+{
+    std::atomic<qint64> requests;
+    std::atomic<qint64> lastUs;         // when the newest request was answered; 0 before the first
+    std::atomic<qint64> longestPauseUs; // between two answers, since restartPauses()
+};
+
+/// The counts of so many fake sensors, which two processes share.
+class SharedCounts
 {
 public:
-    // Only the creating side resizes the file to the size of one qint64; the peer side opens the
-    // file that already exists. If opening, resizing or mapping fails, m_count stays null and
-    // isThere reports false.
-    SharedCount(const QString &path, bool create) : m_file(path)
-    {
-        // The atomic lives in the mapped pages of the file, so both processes read and increment
-        // the same counter for as long as m_file stays open.
-        if (m_file.open(QIODevice::ReadWrite) && (!create || m_file.resize(sizeof(qint64))))
-            m_count = reinterpret_cast<std::atomic<qint64> *>(m_file.map(0, sizeof(qint64)));
-    }
-    bool isThere() const { return m_count != nullptr; }
-    std::atomic<qint64> &operator*() const { return *m_count; }
+    // Only the creating side resizes the file to the size of all counts; the peer side opens the
+    // file that already exists and has to pass the same number of sensors. If opening, resizing or
+    // mapping fails, m_counts stays null and isThere reports false.
+    SharedCounts(const QString &path, int sensors, bool create) : m_file(path), m_sensors(sensors)
+    {
+        // The atomics live in the mapped pages of the file, so both processes read and change the
+        // same counts for as long as m_file stays open. A new file reads as zeros.
+        const qint64 size = sensors * qint64(sizeof(PeerCount));
+        if (m_file.open(QIODevice::ReadWrite) && (!create || m_file.resize(size)))
+            m_counts = reinterpret_cast<PeerCount *>(m_file.map(0, size));
+    }
+    bool isThere() const { return m_counts != nullptr; }
+    PeerCount &operator[](int sensor) const { return m_counts[sensor]; }
+
+    /// The requests of all sensors together.
+    qint64 total() const
+    {
+        qint64 sum = 0;
+        for (int i = 0; i < m_sensors; ++i)
+            sum += m_counts[i].requests;
+        return sum;
+    }
+
+    /// Forgets the longest pauses. One that is just ending may still be noted.
+    void restartPauses() const
+    {
+        for (int i = 0; i < m_sensors; ++i)
+            m_counts[i].longestPauseUs = 0;
+    }
 
 private:
-    // The mapping belongs to this file object, so m_count is only usable while the object lives.
+    // The mapping belongs to this file object, so m_counts is only usable while the object lives.
     QFile m_file;
-    std::atomic<qint64> *m_count = nullptr;
+    const int m_sensors;
+    PeerCount *m_counts = nullptr;
 };
 
 /// Accepts connections whose bytes go out and come in at once, without a buffer and the wake-ups that it costs.
@@ -93,10 +128,10 @@
 public:
     // Stops making peers if the count file could not be opened, so no ports are printed. Ports go
     // to stdout one per line, in creation order, for the parent to read.
-    Peers(int count, const QString &countPath) : m_requests(countPath, false)
+    Peers(int count, const QString &countPath) : m_requests(countPath, count, false)
     {
         for (int i = 0; i < count && m_requests.isThere(); ++i) {
-            m_servers.push_back(std::make_unique<Peer>(*m_requests));
+            m_servers.push_back(std::make_unique<Peer>(m_requests[i]));
             std::printf("%d\n", int(m_servers.back()->server.serverPort()));
         }
         // Flushes so the parent sees the ports while this process goes on to sit in its event
@@ -108,7 +143,7 @@
     // One listening server together with the first sample time of its current frame.
     struct Peer
     {
-        explicit Peer(std::atomic<qint64> &count) : requests(count)
+        explicit Peer(PeerCount &ownCount) : count(ownCount)
         {
             // Captures this, which stays valid because every Peer is held on the heap through a
             // unique_ptr.
@@ -154,7 +189,19 @@
             // Header and body go out in one write, with Content-Length set to the body's byte
             // count.
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-            ++requests;
+            noteAnswer();
+        }
+
+        // Only this process writes lastUs. The pause is stored before lastUs moves on, so a reader
+        // that takes lastUs first either sees the pause or still finds it open.
+        void noteAnswer()
+        {
+            const qint64 now = steadyUs();
+            const qint64 last = count.lastUs;
+            if (last != 0 && now - last > count.longestPauseUs)
+                count.longestPauseUs = now - last;
+            count.lastUs = now;
+            ++count.requests;
         }
 
         // A clear_index request moves first on by 2000, so the following data pages carry new
@@ -194,14 +241,14 @@
             return page + "}\n";
         }
 
-        // Points into the mapped counter and is shared by all peers of the process.
-        std::atomic<qint64> &requests;
+        // Points into the mapped file, where every peer of the process has a count of its own.
+        PeerCount &count;
         PeerServer server;
         // Time of the first sample of the current frame, advanced by frame(true).
         int first = 1000;
     };
 
-    SharedCount m_requests;
+    SharedCounts m_requests;
     std::vector<std::unique_ptr<Peer>> m_servers;
 };
 
@@ -211,7 +258,8 @@
 public:
     // m_folder is declared before m_requests, so the temporary folder exists before the count file
     // is created in it.
-    explicit Recording(int count) : m_count(count), m_requests(m_folder.filePath(QStringLiteral("requests")), true)
+    explicit Recording(int count)
+        : m_count(count), m_requests(m_folder.filePath(QStringLiteral("requests")), count, true)
     {
         m_session = Session::create(m_folder.filePath(QStringLiteral("session")), nullptr);
         Recorder::Options options;
@@ -253,13 +301,13 @@
     /// Runs until every sensor, on average, was asked so many times more. Gives the requests.
     qint64 download(int perSensor)
     {
-        const qint64 before = *m_requests;
+        const qint64 before = m_requests.total();
         QEventLoop loop;
-        // Quits once the count has grown by perSensor times the number of sensors, for example 100
-        // × 16 = 1600. The count is only checked every 5 ms, so the returned number can be above
+        // Quits once the total has grown by perSensor times the number of sensors, for example 100
+        // × 16 = 1600. The total is only checked every 5 ms, so the returned number can be above
         // that.
         const auto check = [&] {
-            if (*m_requests >= before + qint64(perSensor) * m_count)
+            if (m_requests.total() >= before + qint64(perSensor) * m_count)
                 loop.quit();
         };
         QTimer timer;
@@ -268,13 +316,45 @@
         QObject::connect(&timer, &QTimer::timeout, &loop, check);
         timer.start(5);
         loop.exec();
-        return *m_requests - before;
+        return m_requests.total() - before;
+    }
+
+    /// How the sensors fared that came off worst.
+    struct Worst
+    {
+        double msPerRequest = 0; // of the sensor that was asked least
+        double pauseMs = 0;      // the longest that any sensor was left without a request
+    };
+
+    /// Downloads as download() does, but looks at every sensor by itself.
+    Worst watch(int perSensor)
+    {
+        std::vector<qint64> before;
+        for (int i = 0; i < m_count; ++i)
+            before.push_back(m_requests[i].requests);
+        m_requests.restartPauses();
+        const qint64 start = steadyUs();
+        const qint64 all = download(perSensor);
+        const qint64 end = steadyUs();
+
+        qint64 fewest = all;
+        qint64 pause = 0;
+        for (int i = 0; i < m_count; ++i) {
+            const PeerCount &count = m_requests[i];
+            fewest = std::min<qint64>(fewest, count.requests - before[std::size_t(i)]);
+            // The peer notes a pause when it ends. One that is still open counts up to now, so that
+            // a sensor that fell silent shows; one that was silent all along gets the whole time.
+            const qint64 open = end - std::max<qint64>(count.lastUs, start);
+            pause = std::max({pause, open, count.longestPauseUs.load()});
+        }
+        // Without any request the whole time stands for one.
+        return {double(end - start) / 1000 / double(std::max<qint64>(fewest, 1)), double(pause) / 1000};
     }
 
 private:
     const int m_count;
     QTemporaryDir m_folder;
-    SharedCount m_requests;
+    SharedCounts m_requests;
     std::unique_ptr<Session> m_session;
     std::unique_ptr<Recorder> m_recorder;
     QProcess m_peers;
@@ -300,6 +380,16 @@
     const std::clock_t before = std::clock();
     const qint64 done = recording.download(3 * requestsPerRound);
     return 1000.0 * double(std::clock() - before) / CLOCKS_PER_SEC / double(done);
+}
+
+/// What the average over all sensors hides: the one that is starved or has to wait.
+Recording::Worst worstOf(int sensors)
+{
+    // The warm-up leaves the pauses of connecting behind. Three rounds last about 3 s, which is
+    // long enough for more than one save.
+    Recording recording(sensors);
+    recording.download(20);
+    return recording.watch(3 * requestsPerRound);
 }
 
 /// The tick itself: so many intervals of 10 ms.
@@ -332,5 +422,14 @@
     }
     bench::atMost("CPU of a request, 16 sensors", 0.4, "ms", [](benchmark::State &) { return cpuMsPerRequest(16); });
     bench::atMost("CPU of a request, 64 sensors", 0.4, "ms", [](benchmark::State &) { return cpuMsPerRequest(64); });
+    // The goals of 0.98 and 0.9 allow 10.2 and 11.1 ms a request on average; the least asked sensor
+    // may take a little longer. No sensor should be left alone for more than ten ticks.
+    for (const auto &[sensors, limit] : {std::pair{16, 11.0}, std::pair{64, 12.0}}) {
+        const std::string who = std::to_string(sensors) + " sensors";
+        bench::atMost("Time of a request, least asked of " + who, limit, "ms",
+                      [sensors = sensors](benchmark::State &) { return worstOf(sensors).msPerRequest; });
+        bench::atMost("Longest pause of any of " + who, 100, "ms",
+                      [sensors = sensors](benchmark::State &) { return worstOf(sensors).pauseMs; });
+    }
     return bench::run(argc, argv);
 }
